Tidy up the login window's code without changing how it behaves. In accept(), the three refusals each spell out the same message box call and the same early return, so the parts that differ (icon, message, argument) are hard to pick out, and a change to how a refusal is shown has to be made three times. The constructor also mixes the detailed set-up of the user name combo box with the assembly of the window. State the common part of a refusal once, and separate the combo box set-up from the constructor. Messages, icons, check order and the blank starting field must stay as they are.

accept() goes through three checks: the name is empty, IsValidUserName rejects it, or FContext.LogIn fails. Each failing branch calls ShowMessage with FLoc, an icon, mbOk, a message, an argument and this, and then returns. Of those six arguments, FLoc, mbOk and this are identical in all three calls. Only the icon, the message and the argument carry information about the particular refusal, and they are buried in the middle of the repeated call.

The repetition has a practical cost. If the way a refusal is shown ever changes, for example its parent window or its buttons, three calls must be changed in step. The return is just as important: a branch that showed its message but lost its return would run on, and could end in TOkCancelDialog::accept(), which closes the window after a refusal. I want the message and the return to read as one statement in each branch.

The constructor has a different awkwardness. Between creating LabelNome and setting the buddy, it makes the combo box, names it, makes it editable, sets the insert policy and minimum width, adds the names and then clears the selection and the text. Two of those steps need comments to explain them. All of this concerns the initial state of one widget, yet it sits in the middle of code whose subject is how the window is put together.

For the refusals I choose a lambda local to accept(). It captures this, so it can use FLoc and pass the dialog as the parent, and it takes the icon, the message and the argument. A private member function would do the same job, but it would need a declaration in the class header, and the helper has no use outside accept(). A lambda keeps the whole login sequence in one function and leaves the class interface alone.

The message parameter is const auto&, because the helper only hands the msg constant on to ShowMessage and has no reason to state its type. The lambda returns void, so a branch can be written as return refuse(...), which is legal in a void function. Each check becomes a condition followed by a single statement. I considered chaining the checks with else instead, but that would keep the three full calls and push the successful path into a further branch.

The combo box set-up becomes a function in an unnamed namespace, taking the names and the parent and returning the finished widget. It needs nothing private from the dialog, so a free function is enough and again no declaration is required elsewhere. The object name stays in the constructor, next to the line that names LabelNome, because both are names by which the dialog's widgets are found. The function takes a QStringList, so I include that header directly.

The order of calls inside the new function matters, and I keep it. Names are added before setCurrentIndex(-1) and setEditText(QString()), because filling an empty combo box probably makes Qt select the first item. Clearing first and adding afterwards could therefore preselect a user. One ordering does move: ListUserNames(BaseDir) now runs before the combo box is constructed. That is harmless, since the folder is read without reference to the widget and mkpath has already run.

Take a folder that yields the names "user1" and "user2". Today the combo box holds two items, its current index is -1 and its edit text is empty. With the new function the same two items are added and the same two clearing calls follow, so the result is again two items, index -1 and empty text. With no names, addItems receives an empty list, and the field is equally blank in both versions.

Now take an empty name. Today accept() shows msg::TypeUserName with miExclamation and an empty argument, then returns. Afterwards refuse passes exactly those values to ShowMessage, and the branch returns. For "a/b", which IsValidUserName should reject, both versions show msg::BadUserName with miExclamation and "a/b" as the argument. In neither case is LogIn reached, nor the base accept, so the window stays open.

The failed login deserves the closest look, because its message shows FContext.User.UserDir as it stands after LogIn has run. The argument must not be read early. In the new form it is still evaluated inside the branch, after the condition has called LogIn, and it is passed by reference straight through to ShowMessage. The icon there remains miError, unlike the other two. LogIn is still called once per attempt, and only for a name that has passed the first two checks.

Start-up also calls IsValidUserName and LogIn directly for a preset user, so I leave both alone. The test that scans sources for localised texts documents the forms it reads, and ShowMessage is not among them; the GetString calls with literal keys do not move. Existing tests should hold unchanged. A useful test would build the dialog over a folder with two users and check the item count, index -1 and empty text. Refusals are harder to test because a message box is probably modal, but a test could check that a refused name leaves the dialog without an accepted result.

@@ -16,9 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An editable combo box that offers UserNames and starts with nothing picked or typed.
+QComboBox* MakeUserCombo(const QStringList& UserNames, QWidget* Parent) {
+  auto* combo = new QComboBox(Parent);
+  combo->setEditable(true);
+  // NoInsert keeps a typed name out of the list, so the list shows only the names that were found.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setMinimumWidth(240);
+  combo->addItems(UserNames);
+  // Index -1 with an empty edit text starts the field blank even when user names were found, so no
+  // existing user is picked for the person logging in.
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString());
+  return combo;
+}
+
+} // namespace
 
 TFormUserLogin::TFormUserLogin(TProgramContext& Context, QWidget* Parent)
     : TOkCancelDialog(Context.Loc, QStringLiteral("TFormUserLogin"), Parent), FContext(Context) {
@@ -32,17 +52,8 @@
 
   LabelNome = new QLabel(FLoc.GetString(u"Map"_s, u"44"_s), this);
   LabelNome->setObjectName(QStringLiteral("LabelNome"));
-  ComboUtenti = new QComboBox(this);
+  ComboUtenti = MakeUserCombo(ListUserNames(BaseDir), this);
   ComboUtenti->setObjectName(QStringLiteral("ComboUtenti"));
-  ComboUtenti->setEditable(true);
-  // NoInsert keeps a typed name out of the list, so the list shows only the names that were found.
-  ComboUtenti->setInsertPolicy(QComboBox::NoInsert);
-  ComboUtenti->setMinimumWidth(240);
-  ComboUtenti->addItems(ListUserNames(BaseDir));
-  // Index -1 with an empty edit text starts the field blank even when user names were found, so no
-  // existing user is picked for the person logging in.
-  ComboUtenti->setCurrentIndex(-1);
-  ComboUtenti->setEditText(QString());
   // With a buddy, a shortcut written in the label's text moves the focus to the combo box.
   LabelNome->setBuddy(ComboUtenti);
 
@@ -84,20 +95,20 @@
 // The checks run in order: empty, then unusable as a folder name, then LogIn. Only when all three
 // pass does the base accept close the dialog with the accepted result.
 void TFormUserLogin::accept() {
+  // Shows why the login is refused. Each check returns with this call, which skips the base accept
+  // and so leaves the window open.
+  const auto refuse = [this](TMsgIcon Icon, const auto& Message, const QString& Argument) {
+    ShowMessage(FLoc, Icon, mbOk, Message, Argument, this);
+  };
+
   const QString name = UserText();
-  if (name.isEmpty()) {
-    ShowMessage(FLoc, miExclamation, mbOk, msg::TypeUserName, QString(), this);
-    return;
-  }
+  if (name.isEmpty())
+    return refuse(miExclamation, msg::TypeUserName, QString());
   // The name becomes a folder: it must not lead out of the folder of all users.
-  if (!IsValidUserName(name)) {
-    ShowMessage(FLoc, miExclamation, mbOk, msg::BadUserName, name, this);
-    return;
-  }
+  if (!IsValidUserName(name))
+    return refuse(miExclamation, msg::BadUserName, name);
   // On failure the message shows FContext.User.UserDir as it stands after the failed LogIn.
-  if (!FContext.LogIn(name)) {
-    ShowMessage(FLoc, miError, mbOk, msg::CannotMakeUserFolder, FContext.User.UserDir, this);
-    return;
-  }
+  if (!FContext.LogIn(name))
+    return refuse(miError, msg::CannotMakeUserFolder, FContext.User.UserDir);
   TOkCancelDialog::accept();
 }
